The `FormatText` tests spell out the same `wd::formatText` call in every row of a table, and then compare stored results in a loop. When a row fails, the message shows the two strings but not the pattern that produced them. The multi-byte sample characters are also written twice: as raw byte escapes in a `FormatText` row and as named strings inside the `Utf8Prefix` test. Please remove this repetition so that each `FormatText` check reads as pattern, arguments and expected text, and a failure names its pattern. Keep all existing checks, with the same inputs and expected results.

The first `FormatText` test builds an array of `Case` objects, each holding a `got` and an `expected` string. The formatting happens while the array is initialised, so `wd::formatText(` appears in all twelve rows. The loop at the end only compares two finished strings. `Case` therefore adds no real table of inputs: it stores results, and the pattern and arguments are gone by the time `EXPECT_EQ` runs.

That loss matters when something breaks. Take the row with pattern `%s and %s` and the single argument `a`, which expects `a and ` with a trailing space. If `formatText` left the second place unfilled, the loop would report `a and %s` against `a and `, at the same source line as any other failing row. The reader would have to match the expected text back to a row by eye. The loop in this test streams no extra message that would help.

The natural tidy-up would be a table of inputs, with the pattern, the arguments and the expected text as members. The arguments are the obstacle. `FormatArg` has a deleted copy constructor and holds a view that may point into its own `owned_` string, so it cannot be copied into a vector. An `std::initializer_list<FormatArg>` member would make the test depend on the lifetime rules of the list's backing array inside an aggregate. I do not want a formatting test to rest on that.

A small function, `expectFormat`, avoids the problem. It takes the pattern, the argument list and the expected text, and does the single `EXPECT_EQ`. The braced arguments are built at the call and live until that full expression ends, so the views are valid while `formatText` reads them. Forwarding the `std::initializer_list` copies only the list handle and never a `FormatArg`, so the deleted copy constructor is not involved. `core/TextFormat.h` already declares `formatText` with this parameter type, so the braces convert exactly as they do today, including the empty `{}` and the number in `{-42}`.

For the `%s and %s` example, the new call passes the same pattern and argument and still expects `a and `. On failure the message also contains `pattern: %s and %s`. The check inside the function is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing call does not stop the later ones, just as the loop continues after a mismatch. The reported line is now inside `expectFormat`, which is no worse than the shared loop line, and the pattern makes up for it. The test with `name` and `word` does lose its own line number, but it gains the pattern and keeps its distinct test name, so I use the function there too.

The second repetition is the sample characters. The last `FormatText` row writes é and € as byte escapes, while the `Utf8Prefix` test defines the same bytes as `e` and `euro`, next to `face`. I move the three strings to the top of the anonymous namespace, with their comments. I keep the names and the `std::string` type, so expressions in the `Utf8Prefix` test that use them compile as before. Moving only two of them would split a set that belongs together.

With these strings, the last row becomes the pattern `"%s " + e`, the argument `euro` and the expected text `euro + " " + e`. The pattern is still the bytes of `%s`, a space and `C3 A9`, and the expected text is still `E2 82 AC`, a space and `C3 A9`. The concatenated pattern is a temporary `std::string`, and the `std::string_view` parameter can safely refer to it because it lives until the call returns. The argument now reaches `FormatArg` as a `std::string` instead of a `const char*`, but the other rows still pass literals, so that constructor remains exercised.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows survive with their patterns, arguments and expected texts, and that the comments stay above the groups they explain. I leave the `Case` table in the `Utf8Prefix` test alone, since it stores a text and a limit, which are real inputs.

@@ -8,40 +8,42 @@
 
 namespace {
 
+// Characters that take more than one byte in UTF-8.
+const std::string e = "\xC3\xA9";             // é, 2 bytes
+const std::string euro = "\xE2\x82\xAC";      // €, 3 bytes
+const std::string face = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
+
+// Names the pattern on failure, since the two results alone do not tell which call went wrong.
+void expectFormat(std::string_view pattern, std::initializer_list<wd::FormatArg> args,
+                  const std::string& expected) {
+    EXPECT_EQ(wd::formatText(pattern, args), expected) << "pattern: " << pattern;
+}
+
 TEST(FormatText, FillsPlacesInOrderAndNeverReadsArgumentsAsFormats) {
-    struct Case {
-        std::string got, expected;
-    };
-    const Case cases[] = {
-        {wd::formatText("%s played %s and scored %s", {"bob", "CAT", 12}), "bob played CAT and scored 12"},
-        // Inserted text is never scanned again, whatever it holds.
-        {wd::formatText("%s says: %s", {"%s%s", "100% %d %n %%"}), "%s%s says: 100% %d %n %%"},
-        {wd::formatText("%s%s", {"%", "s"}), "%s"},
-        // Too few arguments: the rest of the places stay empty; too many: the rest is left out.
-        {wd::formatText("%s and %s", {"a"}), "a and "},
-        {wd::formatText("%s", {"a", "b"}), "a"},
-        {wd::formatText("no places", {"a"}), "no places"},
-        // Other percent signs in the pattern stand as they are; "%%" is one.
-        {wd::formatText("50% of %s", {"it"}), "50% of it"},
-        {wd::formatText("%d %x %", {}), "%d %x %"},
-        {wd::formatText("100%% %s", {"sure"}), "100% sure"},
-        {wd::formatText("", {"a"}), ""},
-        {wd::formatText("%s", {-42}), "-42"},
-        {wd::formatText("%s \xC3\xA9", {"\xE2\x82\xAC"}), "\xE2\x82\xAC \xC3\xA9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    expectFormat("%s played %s and scored %s", {"bob", "CAT", 12}, "bob played CAT and scored 12");
+    // Inserted text is never scanned again, whatever it holds.
+    expectFormat("%s says: %s", {"%s%s", "100% %d %n %%"}, "%s%s says: 100% %d %n %%");
+    expectFormat("%s%s", {"%", "s"}, "%s");
+    // Too few arguments: the rest of the places stay empty; too many: the rest is left out.
+    expectFormat("%s and %s", {"a"}, "a and ");
+    expectFormat("%s", {"a", "b"}, "a");
+    expectFormat("no places", {"a"}, "no places");
+    // Other percent signs in the pattern stand as they are; "%%" is one.
+    expectFormat("50% of %s", {"it"}, "50% of it");
+    expectFormat("%d %x %", {}, "%d %x %");
+    expectFormat("100%% %s", {"sure"}, "100% sure");
+    expectFormat("", {"a"}, "");
+    expectFormat("%s", {-42}, "-42");
+    expectFormat("%s " + e, {euro}, euro + " " + e);
 }
 
 TEST(FormatText, ArgumentsMayBeStringsAndViews) {
     const std::string name = "ann";
     const std::string_view word = "DOG";
-    EXPECT_EQ(wd::formatText("%s played %s", {name, word}), "ann played DOG");
+    expectFormat("%s played %s", {name, word}, "ann played DOG");
 }
 
 TEST(Utf8Prefix, CutsFallBeforeACharacterThatDoesNotFitWhole) {
-    const std::string e = "\xC3\xA9";             // é, 2 bytes
-    const std::string euro = "\xE2\x82\xAC";      // €, 3 bytes
-    const std::string face = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
     struct Case {
         std::string text;
         std::size_t max;
